The self-crossing check uses two different measures of touching. A point counts as touching an edge when it is within a fixed distance of it, but whether two edges leaving the same point run along each other is decided by a fixed angle. As a result, a block whose notch runs along one of its own edges, well within touching distance, can be refused, while a shallow crossing on very long edges can be accepted. Please judge both by the same touching distance, so that valid blocks are not stopped and real crossings are not weighed wrongly.

The file states its tolerance as a length: `kTouch` is 1e-6 m, and whatever lies nearer than that to a point or an edge touches it. `side_sign` follows this rule, because it returns 0 for a point within `kTouch` of the line. `passes_through` follows it too when it decides whether an edge runs through a point. The last step does not. `side_of_pass` works on angles from `atan2` and treats two directions as the same when they differ by less than `kSameDirection`, which is 1e-7 radians.

An angle of 1e-7 corresponds to 1e-6 m only at a distance of 10 m. On shorter edges the angular limit is stricter than the touching distance, so two edges that touch all the way can still be told apart. On longer edges it is looser, so two edges whose ends are clearly separate can be taken as running along each other. The first case can produce a crossing that does not exist, and the second can hide a real one.

Both mistakes matter to the callers. The main program uses this routine for its input checks, and the engine stops the block division when the answer is true. A false alarm therefore rejects a sound block. A missed crossing lets the engine weigh an outline whose parts are counted with opposite signs, which is exactly what the check is there to prevent.

For the false alarm I take the outline (0, 0), (5.994, 1.996), (6, -3), (4, -3), (3.997, 1.331), (2.997, 0.998), (3, -3), (0, -3). It is a block with a notch cut from below right up to its sloping top edge. The point (2.997, 0.998) is the midpoint of that edge. The point (3.997, 1.331) lies about 3.2e-7 m above it, so by `kTouch` it touches the edge as well.

At the midpoint, the present code compares the top edge with the pass that comes from (3.997, 1.331) and goes down to (3, -3). The direction to (3.997, 1.331) differs from the edge by about 3.0e-7 radians. That is more than `kSameDirection`, so `side_of_pass` gives -1 for it and 1 for the direction down. The product is negative and the notch is reported as a crossing. Judged by distance, the first leg runs along the edge and gives 0, so there is no crossing.

For the missed crossing I take (-20.001, -0.030), (20.001, 0.030), (21, -5), (0, -5), (0, 0), (20, 0.030), (0, 5). The outline comes up from (0, -5) to the middle of its first edge and leaves on the upper side. The point (20, 0.030) is about 1.5e-6 m above that edge, which is clear of it. The angle at (0, 0) is only about 7.5e-8 radians, so the present code returns 0 for that direction and sees no crossing there. With the distance rule the two sides are -1 and 1, and the crossing is found.

Changing the value of `kSameDirection` cannot fix this, because a smaller angle makes the first example worse and a larger one makes the second worse. Scaling the angle by the leg lengths would work, but that only rebuilds a distance by a detour. It is simpler for a `Pass` to keep the points themselves: the point it goes through, the one it comes from and the one it goes on to. The lengths are then at hand, and `side` and `side_sign` can answer the questions directly.

Two legs out of one point run along each other when they leave the same way and the end of the shorter one touches the longer one. I have to measure from the shorter end, because the longer leg may well move away after the shorter one has stopped, and that is not a matter for this point. The scalar product tells the same way from the opposite way. `passes_through` already computes such a product for its own test, so one small helper can serve both places.

Without angles, `side_of_pass` needs another way to tell whether a leg lies in the counter-clockwise turn from `back` to `ahead`. Two orientation tests are enough: whether the leg is to the left of `back`, and whether `ahead` is to the left of the leg. If the turn is under half a turn, both must hold. If it is half a turn or more, either one suffices. For a straight pass, the two tests agree for any leg that is not along it, so using the second rule there is safe.

A spike needs care. When the outline goes to a point and returns the same way, `back` and `ahead` coincide, and the angular version gives every other direction the same side. With orientation tests alone, a leg exactly opposite the spike would fail both tests while its neighbours pass one, and that would invent a crossing. I therefore let a pass whose own two legs run together have a single side and return 1 for any leg that is not along it. Only the product of two sides is used, so it does not matter which sign is chosen.

`side` divides by the distance between its first two points, so the legs must not have zero length. They do not: neighbouring points that repeat each other within `kTouch` are probably removed before this stage, and an edge that has an end at the point is not taken as running through it. For a vertex pass, the neighbour is further than `kTouch` from the vertex, while the vertex is within `kTouch` of the point examined.

One consequence should be clear. A very short leg now counts as running along a longer one at angles that used to separate them: a 1 mm leg does so below about 1e-3 radians. If the outline then leaves on the far side, that point alone no longer reports a crossing. This is how legs that coincide exactly are treated already, since either of them gives 0, and the header says that edges running along each other do not count. I prefer one rule for both to a tolerance that depends on the edge length.

Tests should pin down both outlines above, the notch as not crossing and the long shallow one as crossing. I would also add each of them with its points in reverse order, because the answer must not depend on the direction of travel. A spike whose tip touches another edge, and one that meets a corner lying directly opposite it, would guard the single-side rule. The signature stays as it is, so the callers need no change, and `kSameDirection`, `kTurn` and the `<numbers>` header are no longer needed.

@@ -2,17 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <utility>
 
 namespace qdx {
 namespace {
 
 // Outline points are given to 0.001 m: what lies nearer than this to a
-// point or an edge touches it.
+// point or an edge touches it. Whether two edges out of one point run along
+// each other is judged by the same distance, not by the angle between them:
+// an angle means little on a short edge and much on a long one.
 constexpr double kTouch = 1e-6;
-// Two directions out of a point closer than this run along each other.
-constexpr double kSameDirection = 1e-7;
-constexpr double kTurn = 2 * std::numbers::pi;
 
 struct Point {
   double x, y;
@@ -25,6 +24,10 @@
 double side(Point a, Point b, Point c) {
   return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / distance(a, b);
 }
+
+// Scalar product of o -> a and o -> b, positive where the two point the
+// same way.
+double dot(Point o, Point a, Point b) { return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y); }
 
 int side_sign(Point a, Point b, Point c) {
   const double s = side(a, b, c);
@@ -52,18 +55,22 @@
   return side_sign(a, b, c) * side_sign(a, b, d) < 0 && side_sign(c, d, a) * side_sign(c, d, b) < 0;
 }
 
-// One pass of the outline through a point: the directions in which it
-// leaves the point backwards and forwards.
+// One pass of the outline through the point `at`: the points it comes from
+// and goes on to. The straight pieces from `at` to these are its legs.
 struct Pass {
-  double back, ahead;
+  Point at, back, ahead;
 };
 
-double direction(Point from, Point to) { return std::atan2(to.y - from.y, to.x - from.x); }
+// Whether the legs from `at` to a and to b run along each other: they leave
+// the same way, and the end of the shorter one touches the longer one.
+bool legs_together(Point at, Point a, Point b) {
+  if (distance(at, a) > distance(at, b)) std::swap(a, b);
+  return dot(at, a, b) > 0 && side_sign(at, b, a) == 0;
+}
 
-double wrapped(double angle) {
-  const double a = std::fmod(angle, kTurn);
-  return a < 0 ? a + kTurn : a;
-}
+// Whether the leg to b is reached from the leg to a by turning
+// counter-clockwise through less than half a turn.
+bool turns_left(Point at, Point a, Point b) { return side(at, a, b) > 0; }
 
 // Every pass of the outline through x: at its points there, and along the
 // edges that run through x between their ends.
@@ -73,24 +80,31 @@
   for (size_t m = 0; m < n; ++m) {
     const Point v = p[m], w = p[(m + 1) % n];
     if (distance(v, x) <= kTouch) {
-      passes.push_back({direction(x, p[(m + n - 1) % n]), direction(x, w)});
+      passes.push_back({x, p[(m + n - 1) % n], w});
       continue;
     }
     if (distance(w, x) <= kTouch || std::fabs(side(v, w, x)) > kTouch) continue;
-    const double along = (x.x - v.x) * (w.x - v.x) + (x.y - v.y) * (w.y - v.y);
+    const double along = dot(v, x, w);
     if (along <= 0 || along >= distance(v, w) * distance(v, w)) continue;
-    passes.push_back({direction(x, v), direction(x, w)});
+    passes.push_back({x, v, w});
   }
   return passes;
 }
 
-// Which of the two sides of the pass a direction out of its point lies on:
+// Which of the two sides of the pass the leg from its point to q lies on:
 // 1 turning counter-clockwise from `back` to `ahead`, -1 on the other side,
-// 0 along either direction of the pass.
-int side_of_pass(const Pass& pass, double angle) {
-  const double span = wrapped(pass.ahead - pass.back), at = wrapped(angle - pass.back);
-  if (at < kSameDirection || at > kTurn - kSameDirection || std::fabs(at - span) < kSameDirection) return 0;
-  return at < span ? 1 : -1;
+// 0 along either leg of the pass. A pass that turns back along itself has
+// only one side.
+int side_of_pass(const Pass& pass, Point q) {
+  if (legs_together(pass.at, pass.back, q) || legs_together(pass.at, pass.ahead, q)) return 0;
+  if (legs_together(pass.at, pass.back, pass.ahead)) return 1;
+  const bool after_back = turns_left(pass.at, pass.back, q);
+  const bool before_ahead = turns_left(pass.at, q, pass.ahead);
+  // Within less than half a turn from `back` to `ahead` q has to meet both
+  // conditions; from half a turn on, either one places it there.
+  const bool narrow = turns_left(pass.at, pass.back, pass.ahead);
+  const bool between = narrow ? (after_back && before_ahead) : (after_back || before_ahead);
+  return between ? 1 : -1;
 }
 
 // Two passes through one point cross when the second comes from one side
